A club with a multi-word name can only be added to the choice lists if the row parser also gets a special case for it. Otherwise its row comes back as the first word alone, or as a different club: a "New Orleans" row would give New Jersey. Adding such a name to the lists should be enough, because the key is what gets stored as the manager's team. Rows of today's clubs must give the same keys.

TeamKeyFromChoiceRow cuts the row at its first blank and then compares that first word with literals: "Los", "New", "San", "Tampa" and "NY". Each literal stands for a name that TeamChoiceGroups already holds, so the club names live in two places. The comment above TeamChoiceGroups admits this and warns that a multi-word name without its own case comes back as its first word. That warning is even too mild. If the new club shares a first word with an existing case, the result is another real club. The choice form passes the returned key straight to ApplyTeamChoice, so a wrong key would become the manager's team with no sign of trouble.

The lists hold the full names, so I let the function look the name up there. It keeps the first word as the default key, then considers the clubs whose name begins with that word and a blank, and takes the one that shares the most leading characters with the row. I considered simply testing whether the row starts with a full club name, which is shorter. However, the present function also completes a bare "Los" to "Los Angeles", and it decides between the two NY clubs on a single letter. A full-name test would lose both behaviours, whereas comparing shared prefixes keeps them.

Two inputs show the difference. For "NY Igloos (x)", the present code sees "NY", finds "I" after the blank and returns "NY Igloos". Under the new rule "NY Igloos" shares nine characters with the row and "NY Rockies" shares three, so the answer is the same. Now suppose "New Orleans" joins a list. For "New Orleans (x)", the present code matches "New" and returns "New Jersey". Under the new rule "New Orleans" shares eleven characters and "New Jersey" four, so the right club comes back.

Ties need care. A bare "NY", or "NY" followed by a letter that fits neither club, gives "NY Rockies" today. Both names then share equally much with the row, so I let the later club win, which depends on the Rockies being listed after the Igloos. I write that dependency into the comment above the lists. One-word names such as "Boston", and "St.Louis", match no longer name and keep the first word as their key. An empty row still gives an empty key. One limit remains: a club whose whole name begins another club's name, followed by a blank, could be taken for the longer one. No current name does this, so I state it in the comment instead of adding code for it.

The warning above TeamChoiceGroups becomes false and has to change too. The signature stays the same, and std::mismatch is in the standard algorithm header. A test should turn the rows of all three lists back into keys and compare them with the names in TeamChoiceGroups, so that a future club is covered as soon as it is added. It should also pin the bare "Los" and "NY", "NY I" and an empty row, because those depend on the completion and tie rules.

@@ -60,8 +60,9 @@
 
 }  // namespace
 
-// A multi-word name added here also needs its own case in TeamKeyFromChoiceRow, or its row would
-// come back as the first word alone.
+// TeamKeyFromChoiceRow completes multi-word names from these lists, so a club added here needs no
+// case there, unless its whole name begins another club's. NY Rockies stays after NY Igloos: the
+// later club is taken when a row fits both equally.
 const std::array<QStringList, 3>& TeamChoiceGroups()
 {
     static const std::array<QStringList, 3> groups{
@@ -101,24 +102,29 @@
 }
 
 // Cuts the row at its first blank, so "Boston (Nous..." gives "Boston"; a first word that begins a
-// longer name is completed below. "St.Louis" holds no blank and needs no case.
+// longer club name is completed from the lists, so "Los" gives "Los Angeles".
 QString TeamKeyFromChoiceRow(const QString& row)
 {
     const int blank = row.indexOf(QLatin1Char(' '));
     const QString first = blank < 0 ? row : row.left(blank);
-    if (first == QLatin1String("Los"))
-        return QStringLiteral("Los Angeles");
-    if (first == QLatin1String("New"))
-        return QStringLiteral("New Jersey");
-    if (first == QLatin1String("San"))
-        return QStringLiteral("San Jose");
-    if (first == QLatin1String("Tampa"))
-        return QStringLiteral("Tampa Bay");
-    // Both New York clubs share their first word, so the letter after the blank decides: "I" is
-    // the Igloos, anything else the Rockies.
-    if (first == QLatin1String("NY"))
-        return row.mid(blank + 1, 1) == QLatin1String("I") ? QStringLiteral("NY Igloos") : QStringLiteral("NY Rockies");
-    return first;
+    const QString opening = first + QLatin1Char(' ');
+    QString key = first;
+    int best = 0;
+    for (const QStringList& teams : TeamChoiceGroups()) {
+        for (const QString& team : teams) {
+            if (!team.startsWith(opening))
+                continue;
+            // Clubs sharing their first word are told apart by how far each name follows the row:
+            // "NY I" is the Igloos. On a tie the later club wins, so "NY" alone is the Rockies.
+            const auto split = std::mismatch(team.cbegin(), team.cend(), row.cbegin(), row.cend());
+            const int shared = static_cast<int>(split.first - team.cbegin());
+            if (shared >= best) {
+                best = shared;
+                key = team;
+            }
+        }
+    }
+    return key;
 }
 
 // An empty answer, as for list 1, means there is nothing to confirm.
